FindBeatenPeriod checks the period order against a literal 2 that must be kept in step by hand with the number of rows in the order table. The valid range should follow from the table itself, so the two cannot drift apart. Results must stay the same.

FindBeatenPeriod walks one row of kPeriodOrders and returns the first period that IsBeaten accepts. Which row it walks depends on m_periodOrder, and the range test for that value is written as `m_periodOrder <= 2`. The table is declared separately as a C array with an explicit first dimension of 3. The same fact therefore appears twice, once as a row count and once as a highest index, and nothing connects them. If someone adds a fourth row and raises the dimension to 4, order 3 still fails the test and quietly walks row 0. If someone removes a row and forgets the 2, the index runs past the table.

I let the compiler count the rows by leaving the first dimension empty, and I take the upper bound from std::size. The choice of row moves into a small helper beside the table, so the data and the rule for orders without a row can be read together. The helper has to return a whole row, and a reference to a C array is awkward to spell in C++, so each row becomes a std::array behind an alias. Keeping the test in the loop function with only the literal replaced would also work, but it would leave the fallback rule away from the table it describes.

The signed comparison needs care. std::size gives an unsigned value, so I cast it to int32_t and keep the explicit test for negative orders. With order 1, both forms walk 4, 3, 1, 2, 0. With order 3, the present test `3 <= 2` fails and row 0 is used; the new test `3 < 3` fails as well and gives the same row. Order -1 also ends at row 0 in both forms.

No caller notices a difference, because the signature, the -1 for no beaten period and the row contents all stay. A test should pin orders 0, 1 and 2 plus -1 and 3. When only periods 0, 1 and 2 are beaten, order 0 gives 2, orders 1 and 2 give 1, and the two orders outside the table give 2. Telling order 1 from order 2 takes a case where periods 1 and 3 are beaten but 4 is not: order 1 gives 3 and order 2 gives 1.

@@ -6,18 +6,29 @@
  */
 #include "hill/online_hill_records.h"
 
+#include <array>
+
 #include "core/text_conversion.h"
 
 namespace
 {
 
+using CMPeriodOrder = std::array<int32_t, CMOnlineHillRecords::kPeriodCount>;
+
 // Each row is an order of trying the periods, picked by m_periodOrder. With only periods 1 and 2
 // beaten, row 0 yields 2 while row 1 yields 1.
-constexpr int32_t kPeriodOrders[3][CMOnlineHillRecords::kPeriodCount] = {
+constexpr CMPeriodOrder kPeriodOrders[] = {
     {4, 3, 2, 1, 0},
     {4, 3, 1, 2, 0},
     {4, 1, 3, 2, 0},
 };
+
+// An order without a row of its own walks as row 0.
+const CMPeriodOrder& SelectPeriodOrder(int32_t order)
+{
+    const bool hasRow = order >= 0 && order < static_cast<int32_t>(std::size(kPeriodOrders));
+    return kPeriodOrders[hasRow ? order : 0];
+}
 
 } // namespace
 
@@ -82,8 +93,7 @@
 
 int32_t CMOnlineHillRecords::FindBeatenPeriod(const std::u16string& hillKey, float distance) const
 {
-    const int32_t row = m_periodOrder >= 0 && m_periodOrder <= 2 ? m_periodOrder : 0;
-    for (int32_t period : kPeriodOrders[row])
+    for (int32_t period : SelectPeriodOrder(m_periodOrder))
     {
         if (IsBeaten(period, hillKey, distance))
             return period;
